When rx7700-sim stops, it prints only how many exchanges took place and how many bytes moved. After a rehearsal, nobody can tell from that what the receiver ended up with. At the end of a session, print what differs from the start: the firmware version, whether the application firmware works, and the channel data with its size, layout and satellite, transponder, TV and radio counts. If a download left the channel data identical, say so. Print nothing extra when there is nothing to report. The opening lines, the closing counts line and the exit status must stay as they are.

The simulator describes its receiver once, at the start. `playing` takes an identification and the channel data and builds one string with the version, the layout and the satellite and program counts. That string goes into the ready line. At the end, `main` prints `summary(receiver.stats(), ending)`, which is built from counters such as uploads, downloads and their bytes. Nothing in that line says what the receiver now holds.

This matters because the program exists for rehearsing transfers. Someone who sends an edited channel list wants to know whether the receiver took that list, and "1 download" with a byte count answers only part of the question. The same holds for a firmware image: the counters can say that one arrived, but not which version the receiver reports afterwards.

The receiver can already answer this. `ReceiverSimulator` offers `identification()`, `channelData()` and `applicationWorks()`, and the final summary already reads the same object through `stats()`. I expect these accessors to follow a completed download or flash, because they return the receiver's own configuration. That is worth confirming in the receiver's implementation.

The obstacle is the shape of `playing`. It mixes three jobs: formatting the version digits, reading the channel data with the channel library, and joining the result into one sentence. Its result is only text, so two moments could be compared only as two sentences. I want a value that holds the facts, with the sentences built from it.

So I introduce `Holdings`, a snapshot of the version text, the application flag, a copy of the channel data and the counts read from it. `holdingsOf` fills it from the receiver. `playing` then becomes a short formatter over a snapshot, and `changes` compares two snapshots. Calling `playing` twice and printing both strings would be less code, but the reader would have to spot the difference, and an edit that leaves every count the same would look like no change at all.

I considered collecting the changes in the `channelDataStored` and `firmwareReceived` hooks instead. Those hooks serve the options that save files, and they report events rather than the final state. Two downloads that cancel each other out would appear as two changes. Comparing the start with the end gives the answer a user wants, and it leaves the hooks alone.

The first snapshot is taken just after the receiver is constructed. At present the ready text has to be computed before `channels` is moved into the configuration, and a comment warns about that order. Reading from the receiver removes the constraint, and it also means both snapshots come from the same source. If the start came from `options` and the end from the receiver, any adjustment made in `receiverConfigFor` would show up as a false change.

The ready line must keep its wording, since scripts may read it. With version digits 1, 0, 0 and the built-in data, which has two satellites, three TV programs and one radio program, the present `playing` gives "version 1.00, channel data layout 2, 2 satellites, 4 programs (3 TV, 1 radio)". The new `playing` joins "version ", the version text and `channelsText`, and it yields the same characters. Data that cannot be read still gives its own layout number followed by "(not readable as a channel list)".

Now suppose the PC downloads a list with one more satellite, one more transponder and two more TV programs. Today the end of the run shows only the counts line. With the comparison, a line before it starts with "rx7700-sim: channel data changed:", gives the new body size with the old one in brackets, and continues with "layout 2, 3 satellites (was 2), 4 transponders (was 3), 5 TV programs (was 3), 1 radio program". Counts that did not move carry no "was", so the eye goes to the ones that did.

Equality of the channel data is decided on the layout, the header flags and the whole body, not on the counts. A renamed program of the same length changes no count and no size, yet it is a real change, and the line still begins with "channel data changed". When all three fields match, there is a line only if `downloads` is above zero, and it reads "channel data the same as at the start". That is the useful result of sending an unmodified list back. A session with no download and no other change prints nothing extra.

Downloaded data may not read as a channel list, and the start data may not either. Counts of zero would be misleading there, so when either snapshot is unreadable the line gives the full `channelsText` of the new data followed by that of the old. For the version I compare the displayed text, not all eight identification bytes. A difference in the remaining bytes would otherwise produce a line with the same version on both sides. An image that gives FF digits changes "1.00" to "[unknown]", and that is reported.

The price is a copy of the channel data kept for the whole run and one extra parse at exit. The simulator already warns about data above `maxUploadBody`, which is just under 1 MiB, so for ordinary lists the copy is small. A digest would save that memory, but it would add code and turn an exact comparison into a probable one. The second parse happens after the loop has returned, so it cannot disturb paced output.

I print the new lines before the counts line, so that line stays the last one on standard output for any script that takes the final line. The link path stays first, and `status` is not touched. The comment at the top of the program should describe this output, since scripts depend on its order.

Tests should pin down a few sessions. A probe-only session gives no extra line. A download of a different list gives the changed counts, and a download of the same list gives the "same as at the start" line. A receiver that begins with broken application firmware and gets an image with a new version should give both a version line and a line saying that the application firmware works now. Each test should also check that the ready line keeps its text and that the counts line comes last.

@@ -1,5 +1,9 @@
 // rx7700-sim: an RX7700 receiver on a pseudo-terminal, for rehearsing transfers without
 // hardware and for the end-to-end tests.
+//
+// Standard output carries, in this order: the link path, what the receiver plays, what the
+// session changed in the receiver (no line when there is nothing to tell), and the session's
+// counts.
 #include "sim/channel_data.h"
 #include "sim/pty_link.h"
 #include "sim/receiver_simulator.h"
@@ -41,6 +45,13 @@
 // For example, plural(1, "probe") gives "1 probe", and plural(0, "probe") gives "0 probes".
 std::string plural(unsigned n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// For example, countChange(2, 3, "satellite") gives "3 satellites (was 2)", and
+// countChange(1, 1, "satellite") gives "1 satellite".
+std::string countChange(unsigned before, unsigned after, const char* word) {
+    const std::string text = plural(after, word);
+    return after == before ? text : text + " (was " + std::to_string(before) + ")";
 }
 
 std::string summary(const sim::ReceiverStats& s, const std::string& ending) {
@@ -54,6 +65,22 @@
            plural(s.faultsInjected, "fault") + " injected; " + ending;
 }
 
+// What the receiver holds at one moment. Two of these, from the start and the end of a session,
+// tell what the session changed.
+struct Holdings {
+    std::string version;
+    bool applicationWorks = false;
+    sim::ChannelData channels;
+    // What the channel data reads as. When it does not read as a channel list, `layout` is the
+    // simulator's own value and the counts stay 0.
+    bool readable = false;
+    unsigned layout = 0;
+    unsigned satellites = 0;
+    unsigned transponders = 0;
+    unsigned tvPrograms = 0;
+    unsigned radioPrograms = 0;
+};
+
 // localtime_r fills a local struct, avoiding the shared buffer that localtime uses; the result
 // time-stamps the channel file images.
 std::tm localNow() {
@@ -63,30 +90,86 @@
     return local;
 }
 
+// Any digit above 9, such as the FF bytes from a length-9 image block, gives "[unknown]";
+// digits 1, 2, 3 give "1.23".
+std::string versionText(const sim::Identification& ident) {
+    if (ident[4] > 9 || ident[5] > 9 || ident[6] > 9)
+        return "[unknown]";
+    return std::to_string(ident[4]) + "." + std::to_string(ident[5]) + std::to_string(ident[6]);
+}
+
+Holdings holdingsOf(const sim::ReceiverSimulator& receiver) {
+    Holdings held;
+    held.version = versionText(receiver.identification());
+    held.applicationWorks = receiver.applicationWorks();
+    held.channels = receiver.channelData();
+    held.layout = held.channels.layout;
+    // The held data is turned into a file image and read back with the channel library to count
+    // satellites, transponders and programs.
+    const std::vector<std::uint8_t> image = sim::channelFileImage(held.channels, localNow());
+    ChannelDatabase database;
+    if (readChannelImage(database, QByteArrayView(image.data(), qsizetype(image.size()))) != 0)
+        return held;
+    held.readable = true;
+    held.layout = database.layout;
+    held.satellites = unsigned(database.satelliteCount());
+    held.transponders = unsigned(database.transponderTotal());
+    held.tvPrograms = unsigned(database.tvList.size());
+    held.radioPrograms = unsigned(database.radioList.size());
+    return held;
+}
+
+std::string channelsText(const Holdings& held) {
+    const std::string text = "channel data layout " + std::to_string(held.layout);
+    if (!held.readable)
+        return text + " (not readable as a channel list)";
+    return text + ", " + plural(held.satellites, "satellite") + ", " +
+           plural(held.tvPrograms + held.radioPrograms, "program") + " (" +
+           std::to_string(held.tvPrograms) + " TV, " + std::to_string(held.radioPrograms) +
+           " radio)";
+}
+
 // What the receiver plays, for the line that says it is ready: its version and, when the
 // channel data reads as a file, its layout and program counts.
-std::string playing(const sim::Identification& ident, const sim::ChannelData& channels) {
-    // Any digit above 9, such as the FF bytes from a length-9 image block, prints "[unknown]";
-    // digits 1, 2, 3 print "1.23".
-    std::string text = "version ";
-    if (ident[4] <= 9 && ident[5] <= 9 && ident[6] <= 9)
-        text +=
-            std::to_string(ident[4]) + "." + std::to_string(ident[5]) + std::to_string(ident[6]);
-    else
-        text += "[unknown]";
-    // The served data is turned into a file image and read back with the channel library to count
-    // satellites and programs. When that read fails, the layout field of the simulator's own data
-    // is reported instead.
-    const std::vector<std::uint8_t> image = sim::channelFileImage(channels, localNow());
-    ChannelDatabase database;
-    if (readChannelImage(database, QByteArrayView(image.data(), qsizetype(image.size()))) != 0)
-        return text + ", channel data layout " + std::to_string(channels.layout) +
-               " (not readable as a channel list)";
-    return text + ", channel data layout " + std::to_string(database.layout) + ", " +
-           plural(unsigned(database.satelliteCount()), "satellite") + ", " +
-           plural(unsigned(database.tvList.size() + database.radioList.size()), "program") + " (" +
-           std::to_string(database.tvList.size()) + " TV, " +
-           std::to_string(database.radioList.size()) + " radio)";
+std::string playing(const Holdings& held) {
+    return "version " + held.version + ", " + channelsText(held);
+}
+
+// What a session changed in the receiver, one line for each part. Channel data that is the same
+// as before is worth a line only when the PC downloaded some.
+std::vector<std::string> changes(const Holdings& before, const Holdings& after, bool downloaded) {
+    std::vector<std::string> lines;
+    if (after.version != before.version)
+        lines.push_back("firmware version " + after.version + " (was " + before.version + ")");
+    if (after.applicationWorks != before.applicationWorks)
+        lines.push_back(after.applicationWorks ? "application firmware works now (was broken)"
+                                               : "application firmware broken now (was working)");
+
+    // The bytes decide, not the counts: a renamed program leaves every count as it was.
+    const sim::ChannelData& was = before.channels;
+    const sim::ChannelData& is = after.channels;
+    if (is.layout == was.layout && is.headerFlags == was.headerFlags && is.body == was.body) {
+        if (downloaded)
+            lines.push_back("channel data the same as at the start");
+        return lines;
+    }
+    std::string text =
+        "channel data changed: body of " +
+        countChange(unsigned(was.body.size()), unsigned(is.body.size()), "byte") + ", ";
+    if (before.readable && after.readable) {
+        text += "layout " + std::to_string(after.layout);
+        if (after.layout != before.layout)
+            text += " (was " + std::to_string(before.layout) + ")";
+        text += ", " + countChange(before.satellites, after.satellites, "satellite") + ", " +
+                countChange(before.transponders, after.transponders, "transponder") + ", " +
+                countChange(before.tvPrograms, after.tvPrograms, "TV program") + ", " +
+                countChange(before.radioPrograms, after.radioPrograms, "radio program");
+    } else {
+        // Without counts on both sides there is nothing to set against each other.
+        text += channelsText(after) + "; was " + channelsText(before);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -178,10 +261,10 @@
     if (options.verbose)
         hooks.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
 
-    // Must run before the next statement, which moves `channels` into the receiver configuration.
-    const std::string ready = playing(options.ident, channels);
     sim::ReceiverSimulator receiver(sim::receiverConfigFor(options, std::move(channels)),
                                     options.faults, options.seed, std::move(hooks));
+    // Kept until the end, to tell what the session changed.
+    const Holdings atStart = holdingsOf(receiver);
 
     // "on" and "off" come on standard input; a simulator started in the background of a
     // terminal leaves that terminal to the shell.
@@ -196,7 +279,8 @@
                    "receiver on; give --power-on-after SECONDS");
     // The first line is the link alone: scripts and tests wait for it.
     std::printf("%s\n", options.linkPath.c_str());
-    std::printf("rx7700-sim: ready on %s: %s%s\n", options.linkPath.c_str(), ready.c_str(),
+    std::printf("rx7700-sim: ready on %s: %s%s\n", options.linkPath.c_str(),
+                playing(atStart).c_str(),
                 options.bootOnly ? ", application firmware broken (boot loader only)" : "");
     // Flushed at once so that a script reading a pipe sees the link line without waiting for
     // buffered output.
@@ -228,6 +312,10 @@
         status = 1;
         break;
     }
+    // The counts stay the last line, for scripts that look for them there.
+    const bool downloaded = receiver.stats().downloads > 0;
+    for (const std::string& line : changes(atStart, holdingsOf(receiver), downloaded))
+        std::printf("rx7700-sim: %s\n", line.c_str());
     std::printf("%s\n", summary(receiver.stats(), ending).c_str());
     return status;
 }
